The batch mask test gathers packed words for each point's column, but without the AVX2 kernel it ignores them and walks the column's steps for each point. Masks with more table sets than the palette holds also fall back to the step walk more than they need to, because palette places go to whichever sets come first from the left. I want the portable test to answer from the gathered words, and palette places to favour the sets that many columns hold. Hit results must stay exactly as they are. The portable test will then need current words, as the AVX2 one does.

The batch form of MaskHitBits takes words, a stride, the columns and the heights. When the kernel is Avx2, HitBits passes the words on to the AVX2 code. Otherwise it casts words and stride to void and calls PortableHitBits, which calls the single-point MaskHitBits for each point. That function looks the column up by x and walks its steps. The caller has therefore already paid for gathering the words, and on a processor without AVX2 and FMA, or one that is not x86 at all, nothing uses them.

The variant that makes heights from stored values behaves the same way. It fills ys through map.Height and then calls PortableHitBits, again leaving words and stride unused. Both entry points need to end up in the same word-based test, otherwise the trace path, which passes values and a map, would gain nothing.

The words already contain everything a portable test needs. Below sits in the low 16 bits and Last in the high 16 bits, and a point is in the stretch when Below < y <= Last. The first kGapRows rows are gaps where nothing is hit, then come the run rows, then one index word whose nibble r names the palette entry of run r. So the answer is a few comparisons on rows that lie in point order, with no lookup by column.

I work in groups of up to 64 points, because one hits word covers 64 points. For each group I first go over the gap rows and build a mask of the points that lie outside their gaps. Points in a gap get a zero byte and never touch the run rows. The remaining points look for the first run whose Last is not below y. Since runs ascend, that run either holds the point or lies above it, and in the second case no run holds it.

As an example, take a column with a single run, Below = 100 and Last = 200, whose table set is 1. Its run word is 0x00C80064. At y = 150 the present portable path walks the steps and gives 1. With the words, 150 is in neither gap, it is not above 200 and it is above 100, so nibble 0 picks the palette entry holding 1 and the byte is 1. At y = 100 the point belongs to the lower gap, because that gap's Last is 100, and the byte is 0. At y = 201 the upper gap answers 0.

Heights outside 16 bits need a moment's thought, since ys is int32_t. The AVX2 path saturates them. I compare as int32_t after sign-extending the two halves, so saturation is unnecessary. A height of 100000 lies above every Last, including the 32767 of kNoRun, so it is in no gap and no run and gives 0. A height below every gap is also below every run and gives 0 as well.

Some columns still cannot be packed: those with more than kMaxRuns runs, or with a set that has no palette place. They carry kWalkRun in their first run row. When a point outside its gaps meets that word, I hand its whole group to PortableHitBits, which already computes bits and a hit word for any stretch of points. Walking only the single point would repeat less work, but points next to each other in a record probably share nearby columns, so the walked ones tend to come together. At most 63 answers are computed twice, and a point in a gap of such a column is still answered from the gap.

That makes the choice of palette matter more. PackRuns assigns places as it meets sets from x = 0 upwards, and once the array is full any new set makes its column fail. Suppose sixteen sets occur, one per column. If the first is held by 2 columns and the sixteenth by 600, the first gets a place and all 600 columns of the sixteenth go to the step walk. Leaving out the set of 2 columns would cost only those 2.

A plain ranking by number of columns would handle that example, but it ignores that a column needs all its sets. Once a set is left out, the other sets of its columns are no longer needed there and should not hold places on their account. So I start from the combinations of sets that columns hold, with the number of columns for each. While more than 15 sets remain, I leave out the one that the fewest columns hold, together with every combination containing it, and count again. Equal counts drop the lower set number, so the palette is deterministic.

This is a greedy choice and I do not claim it is optimal for every mask. An exact answer would be a search over subsets, which is out of proportion for something done each time the words are packed. When a mask has 15 sets or fewer, nothing is left out: every set gets a place, only the order of the places changes, and the index words follow the same palette. Grouping columns by combination keeps the recounting small, since neighbouring columns mostly hold the same sets.

The comment on the layout says a column walks when it has a set "the full palette lacks". That is no longer precise, because leaving out combinations can end with fewer than 15 sets and so a palette that is not full. It has to speak of a set the palette leaves out. I also give the packing of Below and Last into a word one shared function, used for runs and gaps alike, with the matching unpacking beside it, so that the portable reader and the packers cannot drift apart.

Active tables also need care. PortableHitBits gets them through the single-point MaskHitBits, which masks with ActiveTables(). In the word path I mask a copy of palette_ with ActiveTables() before testing. Switching margins on or off therefore takes effect on the next call without gathering again, and a point whose tables are all inactive gets a zero byte and no hit bit.

One consequence is visible to callers. Until now, stale or missing words did no harm in the portable test, and after this they do. The header already says that words gathered under another Generation() must be gathered again, and the trace code gathers before it tests, so correct callers are unaffected. The portable path still reads and writes only up to count, so it asks for no padding.

Tests should compare the portable kernel with the single-point MaskHitBits for every point, for counts such as 1, 63, 64, 65 and 130, since group boundaries are where a hit word could go wrong. They should include columns off the screen, heights at Below, Below + 1, Last and Last + 1, negative and very large heights, and margins both on and off. Two masks deserve cases of their own: one with a column of more than eight runs, and one with more than fifteen table sets, each run through both kernels where the processor supports them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "framework/util/errors.h"
 
@@ -23,11 +24,25 @@
 // Runs ascend and do not overlap; the words a column does not use hold kNoRun, which no Y
 // lies above. Nibble r of the column's index word names the tables of run r in the
 // mask's palette of at most 15 sets (0 for none). A column of more runs than kMaxRuns, or
-// with a set the full palette lacks, has kWalkRun first and takes the step walk. The
+// with a set the palette leaves out, has kWalkRun first and takes the step walk. The
 // column past the screen (x 4001) is empty and stands for every x off it.
 constexpr int kMaxRuns = 8;
 constexpr int kRunColumns = kMaskColumns + 1;
 constexpr uint32_t kNoRun = 0x7FFF7FFF, kWalkRun = 0x7FFE7FFF;
+// The sets the palette has room for, and all the sets that the tables can form.
+constexpr size_t kPaletteSets = 15;
+constexpr size_t kTableSets = size_t{1} << kMaskMaxPolygons;
+
+// A stretch of heights (a run or a gap) as its word.
+constexpr uint32_t HeightWord(int32_t below, int32_t last) {
+  return (static_cast<uint32_t>(below) & 0xFFFF) | static_cast<uint32_t>(last) << 16;
+}
+
+// The two heights of a word again, each a signed 16-bit number.
+constexpr int32_t BelowOf(uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
+constexpr int32_t LastOf(uint32_t word) { return static_cast<int16_t>(word >> 16); }
+
+constexpr bool InStretch(uint32_t word, int32_t y) { return y > BelowOf(word) && y <= LastOf(word); }
 
 // A vertex that is not on the screen would index past the column tables.
 void CheckVertex(double x, double y) {
@@ -164,22 +179,69 @@
   if (tables != 0) runs.back().Last = 1024;
 }
 
+namespace {
+
+// The palette for columns that hold these combinations of sets (each sorted, with the
+// number of its columns). A column is packed only when all its sets have a place, so while
+// there are too many sets the one that the fewest columns hold is left out, and with it
+// every combination it is part of: their other sets need no place on their account.
+std::array<uint8_t, kPaletteSets + 1> ChoosePalette(std::map<std::vector<uint8_t>, int> combinations) {
+  std::array<int, kTableSets> columns{};
+  for (;;) {
+    columns.fill(0);
+    for (const auto& [sets, count] : combinations)
+      for (const uint8_t set : sets) columns[set] += count;
+    size_t held = 0, rarest = 0;
+    for (size_t set = 1; set < kTableSets; ++set) {
+      if (columns[set] == 0) continue;
+      ++held;
+      if (rarest == 0 || columns[set] < columns[rarest]) rarest = set;
+    }
+    if (held <= kPaletteSets) break;
+    for (auto it = combinations.begin(); it != combinations.end();) {
+      const std::vector<uint8_t>& sets = it->first;
+      if (std::binary_search(sets.begin(), sets.end(), static_cast<uint8_t>(rarest)))
+        it = combinations.erase(it);
+      else
+        ++it;
+    }
+  }
+  // Place 0 stays the empty set.
+  std::array<uint8_t, kPaletteSets + 1> palette{};
+  size_t k = 0;
+  for (size_t set = 1; set < kTableSets; ++set)
+    if (columns[set] != 0) palette[++k] = static_cast<uint8_t>(set);
+  return palette;
+}
+
+}  // namespace
+
 void TMask_Obj::PackRuns(const std::vector<std::vector<TRun>>& columnRuns) {
   static std::atomic<uint64_t> generations{0};
   generation_ = ++generations;
-  palette_.fill(0);
-  int paletteSize = 1;
-  // The palette index of each run of the column; false when the palette has no room.
+  // Neighbouring columns mostly hold the same sets, so the combinations are few. Columns
+  // of too many runs take the step walk in any case and need no place in the palette.
+  std::map<std::vector<uint8_t>, int> combinations;
+  for (const std::vector<TRun>& runs : columnRuns) {
+    if (runs.empty() || runs.size() > static_cast<size_t>(kMaxRuns)) continue;
+    std::vector<uint8_t> sets;
+    for (const TRun& run : runs) sets.push_back(static_cast<uint8_t>(run.Tables));
+    std::sort(sets.begin(), sets.end());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    ++combinations[sets];
+  }
+  palette_ = ChoosePalette(std::move(combinations));
+  // The place of each set, 0 for a set that has none.
+  std::array<uint8_t, kTableSets> places{};
+  for (size_t k = 1; k < palette_.size(); ++k)
+    if (palette_[k] != 0) places[palette_[k]] = static_cast<uint8_t>(k);
+  // The palette index of each run of the column; false when the palette leaves one out.
   const auto indexes = [&](const std::vector<TRun>& runs, uint32_t& word) {
     word = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
-      int k = 1;
-      while (k < paletteSize && palette_[k] != runs[r].Tables) ++k;
-      if (k == paletteSize) {
-        if (paletteSize == static_cast<int>(palette_.size())) return false;
-        palette_[paletteSize++] = static_cast<uint8_t>(runs[r].Tables);
-      }
-      word |= static_cast<uint32_t>(k) << (4 * r);
+      const uint32_t k = places[runs[r].Tables];
+      if (k == 0) return false;
+      word |= k << (4 * r);
     }
     return true;
   };
@@ -205,8 +267,7 @@
     const std::vector<TRun>& runs = columnRuns[x];
     // Both heights lie in 0..1024, so each fits its half as a signed 16-bit number.
     for (size_t r = 0; r < runs.size(); ++r)
-      runWords_[r * kRunColumns + x] =
-          (static_cast<uint32_t>(runs[r].Below) & 0xFFFF) | static_cast<uint32_t>(runs[r].Last) << 16;
+      runWords_[r * kRunColumns + x] = HeightWord(runs[r].Below, runs[r].Last);
     indexWords_[x] = words[x];
   }
 }
@@ -232,8 +293,7 @@
     std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(kept), gaps.end(),
                       [&](const TRun& a, const TRun& b) { return width(a) > width(b); });
     for (size_t g = 0; g < kept; ++g)
-      gapWords_[g * kRunColumns + static_cast<size_t>(x)] =
-          (static_cast<uint32_t>(gaps[g].Below) & 0xFFFF) | static_cast<uint32_t>(gaps[g].Last) << 16;
+      gapWords_[g * kRunColumns + static_cast<size_t>(x)] = HeightWord(gaps[g].Below, gaps[g].Last);
   }
 }
 
@@ -282,6 +342,58 @@
   HitBits(words, stride, xs, ys, count, bits, hits, KernelSupported(kernel) ? kernel : TKernel::Portable);
 }
 
+namespace {
+
+// The portable test takes the points in groups of at most 64, those of one hit word. The
+// heights are compared as they stand: one beyond 16 bits lies in no gap and in no run.
+constexpr size_t kGroup = 64;
+
+// Bit i set for each point i of the group that lies in none of the gaps of its column.
+uint64_t OutsideGaps(const uint32_t* words, size_t stride, const int32_t* ys, size_t count) {
+  uint64_t inside = 0;
+  for (size_t g = 0; g < TMask_Obj::kGapRows; ++g) {
+    const uint32_t* const row = words + g * stride;
+    for (size_t i = 0; i < count; ++i) inside |= uint64_t{InStretch(row[i], ys[i])} << i;
+  }
+  const uint64_t all = count < kGroup ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+  return all & ~inside;
+}
+
+// The palette index of a point of height y from the run words of its column and the index
+// word in the row after them; 0 when no run holds it.
+uint32_t PaletteIndex(const uint32_t* runWords, size_t stride, size_t runs, int32_t y) {
+  for (size_t r = 0; r < runs; ++r) {
+    const uint32_t run = runWords[r * stride];
+    if (y > LastOf(run)) continue;
+    // Runs ascend: the first that does not end below the point holds it, or none does.
+    return y > BelowOf(run) ? (runWords[runs * stride] >> (4 * r)) & 0xF : 0;
+  }
+  return 0;
+}
+
+// The bits and the hit word of a group from the words gathered for its points. False when
+// a point outside its gaps is in a column that takes the step walk: the answers are then
+// incomplete.
+bool GroupHitBits(const uint32_t* words, size_t stride, size_t runs,
+                  const std::array<uint8_t, kPaletteSets + 1>& palette, const int32_t* ys, size_t count,
+                  uint8_t* bits, uint64_t& hits) {
+  std::fill(bits, bits + count, uint8_t{0});
+  hits = 0;
+  const uint32_t* const runWords = words + TMask_Obj::kGapRows * stride;
+  size_t i = 0;
+  for (uint64_t left = OutsideGaps(words, stride, ys, count); left != 0; left >>= 1, ++i) {
+    if ((left & 1) == 0) continue;
+    if (runs != 0 && runWords[i] == kWalkRun) return false;
+    bits[i] = palette[PaletteIndex(runWords + i, stride, runs, ys[i])];
+    hits |= uint64_t{bits[i] != 0} << i;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The step walk for every point, which needs no gathered words: for the groups that the
+// words cannot answer.
 void TMask_Obj::PortableHitBits(const int32_t* xs, const int32_t* ys, size_t count, uint8_t* bits,
                                 uint64_t* hits) const {
   std::fill(hits, hits + (count + 63) / 64, uint64_t{0});
@@ -456,8 +568,18 @@
 #ifdef NORV_MASK_AVX2
   if (kernel == TKernel::Avx2) return Avx2HitBits(words, stride, xs, TGivenHeights{ys}, count, bits, hits);
 #endif
-  (void)words, (void)stride, (void)kernel;
-  PortableHitBits(xs, ys, count, bits, hits);
+  (void)kernel;
+  // The palette with the tables that take part.
+  std::array<uint8_t, kPaletteSets + 1> palette = palette_;
+  for (uint8_t& tables : palette) tables = static_cast<uint8_t>(tables & ActiveTables());
+  const size_t runs = static_cast<size_t>(runCount_);
+  for (size_t from = 0; from < count; from += kGroup) {
+    const size_t n = std::min(count - from, kGroup);
+    uint64_t& hitWord = hits[from / kGroup];
+    // Neighbouring points share their columns or nearly so: one walked column walks its group.
+    if (!GroupHitBits(words + from, stride, runs, palette, ys + from, n, bits + from, hitWord))
+      PortableHitBits(xs + from, ys + from, n, bits + from, &hitWord);
+  }
 }
 
 void TMask_Obj::MaskHitBits(const uint32_t* words, size_t stride, const int32_t* xs, const double* values,
@@ -467,9 +589,9 @@
   if (kernel == TKernel::Avx2 && KernelSupported(kernel))
     return Avx2HitBits(words, stride, xs, TMadeHeights{values, ys, map.Scale, map.Offset}, count, bits, hits);
 #endif
-  (void)words, (void)stride, (void)kernel;
+  (void)kernel;
   for (size_t i = 0; i < count; ++i) ys[i] = map.Height(values[i]);
-  PortableHitBits(xs, ys, count, bits, hits);
+  HitBits(words, stride, xs, ys, count, bits, hits, TKernel::Portable);
 }
 
 bool TMask_Obj::PointInPolygon(int n, int kind, int x, int y32) const {
